Playing the game at a real device's size means typing its pixels, as in `--size 1080x1920`, and nothing in the help says which sizes are worth trying. Please add a `--device NAME` option that sets the device size from a short list of generic phones and tablets. The help should show the names with their sizes. An unknown name is a bad value like any other. Giving `--device` together with `--size`, or together with `--replay`, should be refused with a clear error, in whichever order they come. Everything `--size` accepts today must keep working.

The device size can be set today through the `--size` row, which takes a `WxH` value and passes it to `parseSize` together with `o.width` and `o.height`. Its help names one concrete size, the default 768x1024. Anyone who wants to see the game on a tall phone therefore has to know that such a phone is, say, 1080 by 2400 pixels, and has to type those digits every time. The need is for a handful of useful sizes that can be picked by name and that the program itself lists.

The option table is the natural place for this, because the comment at the top says that `parseOptions` and `helpText` both read it. A `--device` row with the placeholder `NAME` gets its parsing and its help line from that one entry. The same comment also says that a new option needs a field to store into. `DesktopOptions` has `width` and `height`, and a named device is nothing more than a value for those two, so the row can share them with `--size`. The header stays as it is, and `main.cpp` can go on using the parsed options without knowing about names. The comment does need to mention the shared fields, since a reader would otherwise look for a field belonging to `--device`.

I consider letting `--size` accept the names as well, as in `--size phone`. That would avoid a new option and a new conflict, but the row's placeholder is `WxH`, and its help speaks of a size in pixels. A value that is sometimes a pair of numbers and sometimes a word makes both less precise. A separate option keeps the meaning of `--size` unchanged and gives the names a help entry of their own.

The devices themselves belong in a small constant table, `kDevices`, with a name, a width, a height and a short description per row. Six rows seem enough: `small-phone` at 480x800, `phone` at 1080x1920, `tall-phone` at 1080x2400, `small-tablet` at the default 768x1024, `tablet` at 1536x2048 and `wide-tablet` at 1600x2560. The names are generic on purpose, because a marketed model would date quickly, whereas a shape such as 9:20 stays useful. All of them are held upright, as the default size is, and anyone who wants a device on its side still has `--size`.

Sizes from this table do not pass through `parseSize`, so whatever limits apply to typed sizes are not applied to them. The header defines `kMaxSide` as 8192 and explains that it keeps `width * height * 4` far from overflow. A typing slip in a future row, such as an extra digit, should not get round that. Because the table is `constexpr`, a `static_assert` can check that every side lies between 1 and `kMaxSide`, and a bad row then fails the build instead of reaching the game.

The lookup is a plain loop that compares the value with each name and writes both numbers only when one matches. An unknown name returns false and leaves the width and height alone. Returning false is how the rows report an unacceptable value, so `--device fridge` should get the usual bad-value error, and `--device=` with an empty value is refused in the same way because no device has an empty name. The match is exact, so `Phone` is refused too. That is consistent with option names, which are probably compared exactly as well.

The new conflict is between `--size` and `--device`. Both write the same two fields, so without a check the later one would silently win. With `--size 800x600 --device phone` the game would run at 1080x1920, and with the two options swapped it would run at 800x600. The comment at the top promises that the order of options does not matter to conflicts, and the `conflict` function is where such contradictions are reported. It looks for names that were given, so it can refuse the pair even when both happen to ask for the same size. The message says that both set the device size and that only one should be given.

Replay needs attention as well. The `kNotWithReplay` list holds what a replay takes from its recording, and it starts with `--size`. If `--device` were missing from it, a user could replay a recording at another size, which the list exists to prevent. Adding the name there should be enough, because the list is presumably walked by the check that names the offending option. I put it directly after `--size`, which keeps the existing names in their present relative order.

In `conflict`, I place the new check last, just before the empty string is returned. Command lines that are refused today and contain no `--device` keep the errors they get now. A line with `--size`, `--device` and `--replay` together gets the replay error, which is the more useful one, since neither size option is allowed there.

The help needs a list of devices below the options, and it should line up with them. At present the padding to 22 characters, or to two spaces past a longer left column, sits inside the loop over the options. Writing the same rule a second time would let the two drift apart, so I move it into a helper, `helpLine`, which both loops call. The text of the existing option lines does not change: `  --size WxH` has 12 characters and still gets 10 spaces.

Two examples show the difference. Today `--device phone` matches no row, so it is probably refused as an unknown option, while afterwards it gives a width of 1080 and a height of 1920. In the help, `  --device NAME` has 15 characters and gets 7 spaces. Further down, `  phone` has 7 characters and gets 15 spaces, followed by `1080x1920, a 9:16 phone`.

A test should pin down the size for at least one name in both spellings, `--device tablet` and `--device=tablet`, and the refusal of an unknown and of an empty name. It should check the error for `--size` with `--device` in both orders, and the replay error that names `--device`. A last case can check that the help contains `small-tablet` and `768x1024, a 3:4 tablet, the default size`. The default size is then written in one more place, so whoever changes the default in `DesktopOptions` has to change that row too, just as they already have to change the help of `--size`.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a DesktopOptions or a one-line error, and writes the help,
  * usage and version texts. One table holds an option's name, value placeholder, help and a
  * function that checks and stores its value. parseOptions and helpText both read that table, so a
- * new option needs a row there and a field to store into. parseOptions goes through the arguments
+ * new option needs a row there and a field to store into; --device shares the fields of --size. A
+ * second table holds the devices that --device knows by name, and helpText lists them below the
+ * options, so a new device needs only a row there. parseOptions goes through the arguments
  * from left to right and stops at the first bad one. Conflicts are looked for after the whole line
  * is read, so the order of the options does not matter to them.
  */
@@ -45,6 +47,46 @@
     return true;
 }
 
+// A device that --device knows by name, so that nobody has to remember its pixels.
+struct Device {
+    const char* name;
+    int width;
+    int height;
+    const char* help;
+};
+
+// Sizes in pixels with the device held upright, phones first. The names are generic on purpose: a
+// shape stays useful for longer than a model does.
+constexpr Device kDevices[] = {
+    {"small-phone", 480, 800, "a 3:5 phone with few pixels"},
+    {"phone", 1080, 1920, "a 9:16 phone"},
+    {"tall-phone", 1080, 2400, "a 9:20 phone"},
+    {"small-tablet", 768, 1024, "a 3:4 tablet, the default size"},
+    {"tablet", 1536, 2048, "a 3:4 tablet with twice the pixels each way"},
+    {"wide-tablet", 1600, 2560, "a 10:16 tablet"},
+};
+
+// These sizes do not pass through parseSize, so its limits are checked here when compiling.
+constexpr bool devicesAllowed() {
+    for (const Device& d : kDevices)
+        if (d.width < 1 || d.height < 1 || d.width > kMaxSide || d.height > kMaxSide)
+            return false;
+    return true;
+}
+static_assert(devicesAllowed(), "a device in kDevices has a side outside 1 to kMaxSide");
+
+// Looks for the exact name in kDevices. An unknown name leaves the caller's values as they were.
+bool parseDevice(const std::string& name, int& width, int& height) {
+    for (const Device& d : kDevices) {
+        if (name == d.name) {
+            width = d.width;
+            height = d.height;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One row of the command line. A null value tells parseOptions that the option takes none, and a
 // null help keeps the row out of the help text.
 struct Option {
@@ -63,6 +105,8 @@
     static const std::vector<Option> table = {
         {"--size", "WxH", "device size in pixels, the game's visible size (default 768x1024)",
          [](DesktopOptions& o, const std::string& v) { return parseSize(v, o.width, o.height); }},
+        {"--device", "NAME", "device size by name, instead of --size (the names are listed below)",
+         [](DesktopOptions& o, const std::string& v) { return parseDevice(v, o.width, o.height); }},
         {"--zoom", "Z",
          "window zoom, 0.1 to 4 (default: the largest that fits the screen); the visible size "
          "stays the device size",
@@ -148,8 +192,8 @@
 namespace {
 
 // What a replay takes from its recording, or would make it play another game.
-constexpr const char* kNotWithReplay[] = {"--size",     "--seed",   "--calm",   "--parental-gate", "--debug",
-                                          "--autoplay", "--script", "--record", "--promo-host"};
+constexpr const char* kNotWithReplay[] = {"--size",  "--device",   "--seed",   "--calm",   "--parental-gate",
+                                          "--debug", "--autoplay", "--script", "--record", "--promo-host"};
 
 // Options that contradict each other; empty when they agree.
 std::string conflict(const DesktopOptions& o, const std::vector<std::string>& seen) {
@@ -167,7 +211,17 @@
     // Nothing keeps what the web service sends: a recording is of an offline play.
     if (!o.recordFile.empty() && !o.promoHost.empty() && !o.offline)
         return "--record plays offline: leave out --promo-host or add --offline";
+    // Both fill width and height, so without this the later one would silently win.
+    if (given("--size") && given("--device"))
+        return "--size and --device both set the device size: give only one";
     return "";
+}
+
+// One line of the help text. Pads the left column to 22 characters, or to two spaces past a longer
+// one, so that the help never touches it. "  --size WxH" has 12 characters and gets 10 spaces.
+std::string helpLine(std::string left, const std::string& help) {
+    left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
+    return left + help + "\n";
 }
 
 } // namespace
@@ -227,10 +281,12 @@
         if (!o.help)
             continue; // an alias, named in its option's text
         std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
-        // Pads the left column to 22 characters, or to two spaces past a longer one, so that the
-        // help text never touches it. "  --size WxH" has 12 characters and gets 10 spaces.
-        left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
-        text += left + o.help + "\n";
+        text += helpLine(left, o.help);
+    }
+    text += "\nDevices for --device, held upright:\n";
+    for (const Device& d : kDevices) {
+        std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
+        text += helpLine(std::string("  ") + d.name, size + ", " + d.help);
     }
     text += "\nA bad command line is named in one line and exits with status 2.\n";
     return text;
